Some archives record an entry's modification time only in one of the two older Unix extra fields, 0x5855 or 0x000d. We ignore those fields, so such an entry gets its MS-DOS time, which has two-second steps and is read in the local zone of whoever opens the archive. Please use the time in these fields when no newer time field gives one, so that listed and extracted times are right.

`ApplyExtraFields` starts with `have_exact_time` false and walks the extra fields. When the walk ends it returns `zip64_ok`, whether or not an exact time has turned up. If none has, `entry->mtime` keeps the value it came in with, which is the converted MS-DOS date and time. That value is local time in two-second steps, so it is off by the zone difference whenever writer and reader are in different zones. The fields 0x5855 and 0x000d hold seconds since 1970 in UTC, and in a central record both begin with the access time and then the modification time, four bytes each. The better value is therefore already in `extra`.

I want these fields to be a fallback only. Handling them as further cases inside the walk would make the result depend on field order: an old field that comes first and sets `have_exact_time` could keep a newer field from being used. Checking `have_exact_time` after the walk avoids that, because by then every field has been visited. `FindExtraFields` already gives the count and the first data for an id, so a small helper, `ApplyUnixTime`, can look up both ids in a fixed order, 0x5855 first. The cost is one or two more short scans, and only for entries without an exact time.

Take an entry written in UTC at 04:05:21 on 4 July 2020, with a single 0x5855 field whose second four bytes are 01 00 00 5F. Read on a machine two hours ahead of UTC, the MS-DOS time 04:05:20 becomes 1593828320, and that is what `mtime` holds today. With the fallback, `Get32` at offset 4 gives 1593835521, which is the recorded moment including its odd second. If the same field has only four bytes of data, it holds no modification time. The helper then skips it and tries 0x000d, and if that is absent too, the entry keeps 1593828320 as it does now.

Repeated fields need a decision. Readers may take the first or the last of several, and this reader refuses an archive that repeats a field it interprets. Refusing archives that open today over a fallback time would be too harsh, so I require the count to be exactly one and otherwise treat that id as absent. I read the seconds as unsigned, which covers 1970 to 2106; a signed reading would move times after January 2038 to before 1970. The ids belong to this fallback alone, so they can sit beside the helper as local constants.

Tests should pin down each id on its own, a field shorter than eight bytes, and a repeated field that leaves the MS-DOS time in place. They should also combine an old field with an extended timestamp or NTFS field in both orders and expect the newer field's time. With both old fields present, 0x5855 should win. The return value still depends on `zip64_ok` alone, so a malformed old field cannot make an entry unreadable.

@@ -121,8 +121,28 @@
   return entry;
 }
 
+// The older Unix extra fields. In a central record both start with the access time and the
+// modification time, four bytes each, in seconds since 1970 (UTC).
+constexpr uint16_t kExtraOldUnix = 0x5855;
+constexpr uint16_t kExtraUnix = 0x000d;
+constexpr size_t kUnixTimesSize = 8;
+
+// The modification time of an older Unix field among the extra fields `extra`, if one has
+// it. A field that is there more than once reads two ways: it is passed over, as one too
+// short for both times is, and the entry keeps the time it has.
+void ApplyUnixTime(std::string_view extra, Entry* entry) {
+  for (const uint16_t id : {kExtraOldUnix, kExtraUnix}) {
+    const FieldsOfId fields = FindExtraFields(extra, id);
+    if (fields.count != 1 || fields.first.size() < kUnixTimesSize) continue;
+    // Unsigned, like the seconds of the extended timestamp.
+    entry->mtime = Get32(Bytes(fields.first) + 4);
+    return;
+  }
+}
+
 // The zip64 sizes and offset, the exact time and the AES settings of the extra fields
-// `extra`; false when the zip64 field lacks what the record says it holds.
+// `extra`; false when the zip64 field lacks what the record says it holds. The older Unix
+// fields give the time only where no newer field does.
 bool ApplyExtraFields(std::string_view extra, Entry* entry) {
   bool zip64_ok = true;
   bool have_exact_time = false;
@@ -147,6 +167,8 @@
         break;
     }
   });
+  // Only after all fields are seen, so that their order does not decide which time counts.
+  if (!have_exact_time) ApplyUnixTime(extra, entry);
   return zip64_ok;
 }
 
